The helpers behind the process-local COM layer repeat themselves. The class and handle lookups each spell out their own map search. Printing an identifier depends on a hand-counted buffer and a long argument list that names all eight trailing bytes one by one. Widening Windows-1252 text repeats the UTF-8 bit arithmetic for each sequence length and tracks an index alongside it. Please simplify these so that each rule is written once and is easy to check by reading. Results must not change: the same identifier text, the same result codes, the same UTF-16 output.

I see three pieces of logic here that are correct but written out more often than they need to be: searching a map, formatting an identifier, and decoding UTF-8. None of them gives a wrong result today. The cost is in reading and changing them, because each has details that must agree with each other and nothing but care keeps them in agreement.

The lookups are the simplest case. `create_instance` calls `find` on `classes_`, compares with `end()` and then uses `found->second`. `wait_for_single_object` does the same with `handles_`, and `has_class` asks the same question of `classes_` through `count`. I want one small template, `find_in`, that returns a pointer to the stored value or `nullptr`. The callers then contain only their own decision: `regdb_e_classnotreg`, `wait_failed`, or a boolean.

`find_in` takes the map by const reference and returns a pointer to a const value. For `classes_` that gives a pointer to a const `Creator`, which is a `std::function` and can be called through const. For `handles_` the stored value is itself a pointer, so the result is a pointer to a `Waitable*`, and the call becomes `(*object)->wait(timeout_ms)`. The waitable object itself stays non-const, which matters because `wait` is not a const member.

I considered returning a copy of the value instead, which would avoid the double indirection for handles. That would copy a `std::function` on each creation, and the present code calls the creator in place inside the map. Returning a pointer keeps that behaviour: the same stored creator runs, with the same lifetime as before. The checks that come before the lookup in `create_instance` stay where they are, so a null `out` or an outer object is still rejected first.

In `to_string`, the format string has eleven conversions, and the arguments must match them in number and order. The first three need casts to `unsigned`, and the buffer size of 39 has to be worked out in a comment. I prefer a helper, `hex_text`, that returns a number as a fixed count of upper-case hex digits. The three larger fields then use widths 8, 4 and 4, and the eight bytes of `data4` go through a loop with width 2.

The one irregular point in that loop is the fourth dash, which falls between the second and third byte of `data4`. I add it when `i == 2` and explain it in a comment. Keeping `snprintf` and calling it once per field would also work, but each call would still need a buffer and a format. With `std::string` there is no length to count, and `<cstdio>` can go because `snprintf` is what it serves here.

Take the identifier `{00000000-0000-0000-C000-000000000046}`. Its first `data4` byte is 0xC0, the last is 0x46 and the six between are zero. Today `%02X` prints them as `C0`, `00` and so on up to `46`. In the new code `hex_text(0xC0, 2)` fills its string from the right: first `0` from the low four bits, then `C` after the shift, giving `C0`. The dash follows the second byte, so the text has the same 38 characters. Zero padding comes from the string starting out as all zeros and every position being written.

The decoding loop in `widen` is where I expect the largest gain. It keeps an index `i`, a length `n` and a code point `cp`, and it has separate expressions for the two-byte and three-byte forms. The masking of continuation bytes with 0x3F appears three times, and each branch must set an `n` that matches the number of bytes it read. I can drop the index and the length altogether by handling one byte at a time.

In the new loop a byte below 0x80 is a whole character and is appended. A byte from 0xC0 up starts a character, and its payload bits are appended as a new unit, masked with 0x0F for a three-byte lead and 0x1F for a two-byte lead. Any byte between those ranges is a continuation byte, so the last unit is shifted left by six and takes the new six bits. The 0x3F mask then appears once, and no branch has to know how long the sequence is.

Byte 0x80, the euro sign, becomes E2 82 AC in UTF-8. The present code computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC. The new loop appends 2, turns it into 0x82 on the second byte and into 0x20AC on the third. For byte 0xE9 the UTF-8 form is C3 A9: both versions combine 3 and 0x29 into 0xE9. The result always fits a `char16_t`, because every Windows-1252 character lies in the basic plane, as the comment in `widen` already says.

The new loop relies on a continuation byte never coming first, since it would call `back()` on an empty string. That holds because the input is not arbitrary UTF-8: it comes from `host::cp1252_to_utf8`, which turns every byte into its Unicode character. The present code has a similar dependence, because it reads `i + 1` and `i + 2` without a bounds check. Another route would be to build a 256-entry table inside `widen`, but that would put a second copy of the mapping next to the one in the host library.

Nothing outside these functions has to change, since the signatures stay and the helpers live in an unnamed namespace. The speech clients call `widen` and compare the wait result with `wait_timeout`, and they get the same values. A test should print an identifier with letters, leading zeros and distinct `data4` bytes, so that a misplaced dash or swapped byte shows. It should widen one string that mixes ASCII, 0xE9, 0x80 and the unassigned 0x81, and an empty string. It should also check that an unregistered class gives `regdb_e_classnotreg` with `*out` null, and that a closed handle gives `wait_failed`.

@@ -7,19 +7,37 @@
  */
 #include "sapi/com.h"
 
-#include <cstdio>
-
 #include "host/text.h"
 
 namespace sapi {
 
+namespace {
+
+// The value stored under the key, or nullptr when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* find_in(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The low `digits` hex digits of the value, upper case and padded with zeros.
+std::string hex_text(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xFu];
+    return text;
+}
+
+}  // namespace
+
 std::string to_string(const Guid& g) {
-    // Two braces, 32 hex digits and four dashes make 38 characters, plus the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(g.data1), unsigned(g.data2), unsigned(g.data3), g.data4[0], g.data4[1],
-                  g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return text;
+    std::string text = '{' + hex_text(g.data1, 8) + '-' + hex_text(g.data2, 4) + '-' +
+                       hex_text(g.data3, 4) + '-';
+    for (size_t i = 0; i < 8; ++i) {
+        // The last dash separates the first two bytes from the other six.
+        if (i == 2) text += '-';
+        text += hex_text(g.data4[i], 2);
+    }
+    return text + '}';
 }
 
 void Factory::register_class(const Guid& clsid, Creator creator) {
@@ -32,7 +50,7 @@
 }
 
 bool Factory::has_class(const Guid& clsid) const {
-    return classes_.count(clsid) != 0;
+    return find_in(classes_, clsid) != nullptr;
 }
 
 // The context argument is ignored; every registered class is created the same way.
@@ -41,9 +59,9 @@
     if (!out) return e_invalidarg;
     *out = nullptr;
     if (outer) return class_e_noaggregation;
-    const auto found = classes_.find(clsid);
-    if (found == classes_.end()) return regdb_e_classnotreg;
-    const HResult result = found->second(iid, out);
+    const auto* creator = find_in(classes_, clsid);
+    if (!creator) return regdb_e_classnotreg;
+    const HResult result = (*creator)(iid, out);
     // Clearing *out after any failure means a caller never keeps a pointer a creator may have set
     // before failing.
     if (failed(result)) *out = nullptr;
@@ -65,9 +83,9 @@
 }
 
 uint32_t Factory::wait_for_single_object(intptr_t handle, uint32_t timeout_ms) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) return wait_failed;
-    return found->second->wait(timeout_ms);
+    const auto* object = find_in(handles_, handle);
+    if (!object) return wait_failed;
+    return (*object)->wait(timeout_ms);
 }
 
 std::u16string widen(std::string_view cp1252) {
@@ -75,22 +93,18 @@
     const std::string utf8 = host::cp1252_to_utf8(cp1252);
     std::u16string out;
     out.reserve(cp1252.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp = b;
-        size_t n = 1;
-        // The lead byte gives the length: from 0xE0 three bytes, from 0xC0 two, else one. For
-        // example, byte 0x80 becomes E2 82 AC, and (2 << 12) | (2 << 6) | 0x2C gives 0x20AC.
-        if (b >= 0xE0) {
-            cp = (b & 0x0Fu) << 12 | (uint8_t(utf8[i + 1]) & 0x3Fu) << 6 |
-                 (uint8_t(utf8[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if (b >= 0xC0) {
-            cp = (b & 0x1Fu) << 6 | (uint8_t(utf8[i + 1]) & 0x3Fu);
-            n = 2;
+    for (const char c : utf8) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(static_cast<char16_t>(b));
+        } else if (b < 0xC0) {
+            // A continuation byte adds six bits to the unit its lead byte began. For example,
+            // byte 0x80 becomes E2 82 AC, and the unit grows from 2 to 0x82 to 0x20AC.
+            out.back() = static_cast<char16_t>(out.back() << 6 | (b & 0x3Fu));
+        } else {
+            // A lead byte carries four bits in a three-byte sequence, five in a two-byte one.
+            out.push_back(static_cast<char16_t>(b & (b >= 0xE0 ? 0x0Fu : 0x1Fu)));
         }
-        out.push_back(static_cast<char16_t>(cp));
-        i += n;
     }
     return out;
 }
